The search history works silently, so nobody can tell why an entry was replaced, added or dropped, or why a saved search comes back broken. A saved kind that is not known, or flags, common filter or limit that are not numbers, are quietly replaced on loading, and preferences that cannot be read or written pass unnoticed. Please report these problems, and a jump to an entry that does not exist, as warnings, and mention surplus saved entries being dropped. Recording, moving, clearing, saving and loading should be traceable on request through the logging category desktop.history. What the history does and stores must stay the same.

The history makes several decisions that a user only sees as a menu that looks right or wrong. `record` either recognises the current search, replaces the newest provisional entry, or appends a new one, and it may then trim the front of the vector. None of these outcomes leaves a trace, so when an entry seems to vanish while somebody types, the only way to find out which branch ran is a debugger.

Loading has a more serious gap, because it hides damage. The kind is compared with "kanji", and any other value becomes `WORDS`, including a misspelt or missing one. The flags, the common filter and the limit go through `toInt()` without its success argument, so a value that is not a number becomes 0. For the flags, 0 is `SEARCH_NONE`, which matches nothing according to the documentation of `WordDictionary`. The user therefore sees a normal entry in the menu that finds nothing when it is run again.

Take a saved first entry whose kind is "kanjis" and whose flags are "x". Under the present lines it loads as a word search with `searchFlags` equal to 0, and no message appears. Under the new lines the entry has exactly the same contents, but two warnings come out: `history/1/kind is neither kanji nor words: "kanjis", taken as words` and `history/1/flags is not a number: "x", taken as 0`. Each one gives the key, the saved value and the value used in its place.

I number these messages from `index + 1`, because `QSettings` stores array elements starting at 1. The key in the message is then the one that stands in the preferences, and whoever looks into them can search for it directly. Messages about the entries in memory keep the index starting at 0, since that is what `current()` and `goTo` use.

I deliberately keep the fallback values. Rejecting a damaged entry, or repairing it with a better default, would change what the history contains and what the menu shows, and that is a separate decision. The helpers that read the kind and the numbers therefore return what the present expressions return, and the only additions are the checks for whether the kind is known and whether the conversion succeeded, with their warnings. A missing number is not a problem: the default passed to `value` is already an integer, so it converts and no warning follows. This matters for kanji entries, which `save` writes without any options.

For the output I use a `QLoggingCategory` rather than plain `qDebug` calls. `record` runs for searches made while typing, so unconditional messages would flood the console. The category is declared with `QtInfoMsg` as its lowest default level, so warnings and information appear by default, while the debug messages have to be switched on, for instance with `QT_LOGGING_RULES="desktop.history.debug=true"`. The `qCDebug` macro also skips its arguments while the level is disabled, so the descriptive strings are not even built in normal use.

The debug messages need to say enough to explain a decision. Whether two word searches are the same depends on more than their text, so the description of an entry contains the kind, the text, the flags, the common filter, the limit and the parts of speech, with the rule for matching them. It also states whether the entry is provisional and whether it has its own options. I could have reused `label()`, but that string is made for the menu: it shortens long texts and leaves out the options, so two entries that differ only in their flags would look identical in the log.

As an example, suppose the newest and current entry is the provisional word search "ねこ", and "ねこま" is recorded next. Both characters of the shorter text agree, so `continues` accepts it and the newest entry is overwritten. Today that happens without a word. With debug messages on, one message starts with `Replaced` and describes both entries, and the entry count stays as it was. If the second text were "いぬ" instead, the message would start with `Added` and the count would grow by one.

The messages in `record` have to come before the statements they describe. The replacement message needs the old contents of `entries.back()`, which are gone after the assignment, and the trimming message needs the count from before `erase`. The order of the state changes themselves does not move, and `changed()` is still emitted at the same points.

In `goTo`, an index outside the vector returns null. `back()` and `forward()` ask `canGoBack()` and `canGoForward()` first, so such an index can only come from a direct caller. The History menu calls `goTo` with an index captured when its action was made, and it passes the result to `runIfAny`, so a stale index would probably look like a menu item that does nothing. That deserves a warning with the index and the number of entries. A successful move gets a debug message before the provisional flag is cleared, so the description still shows the flag as it was.

Saving and loading also depend on the settings object itself. Before it writes, `save` asks `isWritable()` and warns if the history will not be kept. I do not call `sync()` to force an error to appear, because that would change when the preferences reach the disk. `isWritable()` does try to open the file, which is acceptable for something done this seldom, although how often `save` is called still has to be checked. When it loads, the history looks at `status()` and distinguishes a malformed file from one that could not be accessed, and then carries on reading as it does now.

More entries than `KEPT` in the preferences are not an error in the same sense, since `load` is written to cope with a file edited by hand. I report that case as information, with the number found and the number dropped. With 103 saved entries, for example, the message gives 103 and 3, and the newest 100 remain, as they do today.

Search texts are personal, so the warnings and the information message do not print them. A warning about a damaged entry shows only the key, the unusable kind or number and the value used in its place, and the texts appear only in debug messages that somebody has asked for. The warnings about the preferences do include the file name, because without it the reader would not know which file to look at.

A test should load preferences with an unknown kind and a flags value that is not a number, expect the two warnings through `QTest::ignoreMessage`, and check that the entry is still a word search with flags 0. A second test should load a well-formed kanji entry and make sure that its missing options cause no warning. A third should call `goTo` with an index equal to `count()` and check for null, an unchanged cursor and the warning. The existing checks on entries, labels and the cursor should hold without any adjustment, because nothing they observe is different.

@@ -1,7 +1,10 @@
 #include "SearchHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,65 @@
     return same >= shorter - 1;
 }
 
+// Warnings show by default; what the history does step by step shows with
+// QT_LOGGING_RULES="desktop.history.debug=true". Only those debug lines
+// hold the texts searched for.
+Q_LOGGING_CATEGORY(historyLog, "desktop.history", QtInfoMsg)
+
+// An entry as the debug lines show it: unlike the label, with the whole text
+// and everything that makes two searches differ.
+QString described(const HistoryEntry& entry)
+{
+    QStringList parts;
+    parts << (entry.kind == HistoryEntry::KANJI ? "kanji" : "words");
+    parts << QString("\"%1\"").arg(entry.text);
+    if (entry.kind != HistoryEntry::KANJI) {
+        parts << QString("flags=%1").arg(entry.options.searchFlags);
+        parts << QString("common=%1").arg(entry.options.commonFilter);
+        parts << QString("limit=%1").arg(entry.options.limit);
+        QStringList partsOfSpeech;
+        for (const std::string& abbreviation : entry.options.partsOfSpeech)
+            partsOfSpeech << QString::fromStdString(abbreviation);
+        parts << QString(entry.options.matchAllPartsOfSpeech ? "allOf=%1" : "anyOf=%1")
+                     .arg(partsOfSpeech.join(','));
+    }
+    if (entry.ownOptions)
+        parts << "own options";
+    if (entry.provisional)
+        parts << "provisional";
+    return parts.join(' ');
+}
+
+// The kind of the saved entry at the array index set; anything unknown is a
+// word search. QSettings counts the entries of an array from 1.
+HistoryEntry::Kind savedKind(const QSettings& preferences, int index)
+{
+    const QString kind = preferences.value("kind").toString();
+    if (kind == QLatin1String("kanji"))
+        return HistoryEntry::KANJI;
+    if (kind != QLatin1String("words")) {
+        qCWarning(historyLog).nospace() << "history/" << index + 1
+                                        << "/kind is neither kanji nor words: " << kind
+                                        << ", taken as words";
+    }
+    return HistoryEntry::WORDS;
+}
+
+// A number of the saved entry at the array index set, or the given one when
+// it is missing; anything that is not a number counts as 0.
+int savedNumber(const QSettings& preferences, int index, const char* key, int missing)
+{
+    const QVariant saved = preferences.value(key, missing);
+    bool isNumber = false;
+    const int number = saved.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(historyLog).nospace() << "history/" << index + 1 << "/" << key
+                                        << " is not a number: " << saved.toString()
+                                        << ", taken as " << number;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool HistoryEntry::sameSearch(const HistoryEntry& other) const
@@ -67,17 +129,26 @@
     // Before any search of this run, the newest saved entry is the current one.
     const int shown = std::min(cursor, count() - 1);
     if (shown >= 0 && entries[shown].sameSearch(entry)) {
+        qCDebug(historyLog).noquote() << "Already at entry" << shown << "of" << count()
+                                      << "entries:" << described(entry);
         cursor = shown;
         entries[cursor].provisional = entries[cursor].provisional && entry.provisional;
         emit changed();
         return;
     }
-    if (!entries.empty() && cursor == count() - 1 && continues(entries.back(), entry))
+    if (!entries.empty() && cursor == count() - 1 && continues(entries.back(), entry)) {
+        qCDebug(historyLog).noquote() << "Replaced" << described(entries.back())
+                                      << "by" << described(entry);
         entries.back() = entry;
-    else
+    } else {
+        qCDebug(historyLog).noquote() << "Added" << described(entry);
         entries.push_back(entry);
-    if (count() > KEPT)
+    }
+    if (count() > KEPT) {
+        qCDebug(historyLog) << "Dropping the oldest" << count() - KEPT << "of" << count()
+                            << "entries";
         entries.erase(entries.begin(), entries.begin() + (count() - KEPT));
+    }
     cursor = count() - 1;
     emit changed();
 }
@@ -94,8 +165,12 @@
 
 const HistoryEntry* SearchHistory::goTo(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        qCWarning(historyLog) << "Cannot go to entry" << index << "of" << count() << "entries";
         return nullptr;
+    }
+    qCDebug(historyLog).noquote() << "Going from entry" << cursor << "to" << index << "of"
+                                  << count() << "entries:" << described(entries[index]);
     cursor = index;
     // Once gone back to, a provisional entry is a search of its own.
     entries[cursor].provisional = false;
@@ -130,6 +205,7 @@
 
 void SearchHistory::clear()
 {
+    qCDebug(historyLog) << "Clearing" << count() << "entries";
     entries.clear();
     cursor = 0;
     emit changed();
@@ -137,6 +213,11 @@
 
 void SearchHistory::save(QSettings& preferences) const
 {
+    if (!preferences.isWritable()) {
+        qCWarning(historyLog) << "The search history will not be kept, cannot write"
+                              << preferences.fileName();
+    }
+    qCDebug(historyLog) << "Saving" << count() << "entries to" << preferences.fileName();
     preferences.remove("history");
     preferences.beginWriteArray("history", count());
     for (int index = 0; index < count(); ++index) {
@@ -165,17 +246,22 @@
 void SearchHistory::load(QSettings& preferences)
 {
     entries.clear();
+    if (preferences.status() != QSettings::NoError) {
+        qCWarning(historyLog) << "The search history may be incomplete, the preferences"
+                              << preferences.fileName()
+                              << (preferences.status() == QSettings::FormatError
+                                      ? "are malformed"
+                                      : "could not be accessed");
+    }
     const int saved = preferences.beginReadArray("history");
     for (int index = 0; index < saved; ++index) {
         preferences.setArrayIndex(index);
         HistoryEntry entry;
-        entry.kind = preferences.value("kind").toString() == QLatin1String("kanji")
-                         ? HistoryEntry::KANJI
-                         : HistoryEntry::WORDS;
+        entry.kind = savedKind(preferences, index);
         entry.text = preferences.value("text").toString();
-        entry.options.searchFlags = preferences.value("flags", 0).toInt();
-        entry.options.commonFilter = preferences.value("common", 0).toInt();
-        entry.options.limit = preferences.value("limit", -1).toInt();
+        entry.options.searchFlags = savedNumber(preferences, index, "flags", 0);
+        entry.options.commonFilter = savedNumber(preferences, index, "common", 0);
+        entry.options.limit = savedNumber(preferences, index, "limit", -1);
         const QStringList partsOfSpeech =
             preferences.value("partsOfSpeech").toString().split(' ', Qt::SkipEmptyParts);
         for (const QString& abbreviation : partsOfSpeech)
@@ -186,8 +272,12 @@
         entries.push_back(entry);
     }
     preferences.endArray();
-    if (count() > KEPT)
+    qCDebug(historyLog) << "Loaded" << count() << "entries from" << preferences.fileName();
+    if (count() > KEPT) {
+        qCInfo(historyLog) << "The preferences hold" << count()
+                           << "searches, dropping the oldest" << count() - KEPT;
         entries.erase(entries.begin(), entries.begin() + (count() - KEPT));
+    }
     cursor = count();
     emit changed();
 }
